Particles that use the shared alpha material are queued in slot order, whatever their distance from the camera. When two of them overlap and the farther one sits in a later slot, it is blended over the nearer one, so smoke and dust look inside out, and this changes as the view turns. Within a block, alpha particles should be drawn from the farthest to the nearest for the current camera, and those at equal depth should keep their slot order. Other materials keep slot order, and the vertex limit must still keep the same particles as today.

DebrisPcGroupAdd walks the slots of a block from index 0 upwards and writes each living particle's six vertices straight into the frame as soon as its centre is known. The order of the quads in the vertex array is therefore the slot order. Nothing in the loop looks at how far a centre is from the camera.

For a material that only adds or subtracts light this does no harm, because such contributions give the same total in any order. Alpha blending is different: each quad scales down what is already in the target before it adds its own colour, so the last quad drawn dominates. The flush probably draws particles without writing depth, so the depth buffer cannot put the order right afterwards.

Take three living particles in slots 0, 1 and 2, with a camera at the origin looking along z and centres at z = 5, 20 and 10. The present loop writes them as 5, 20, 10, so the particle at 20 is painted over the one at 5. The new code writes 20, 10, 5.

The effect on a pixel is easy to see with ordinary alpha blending at a weight of one half. If the near particle is red, the far one is blue and the background is black, drawing red first leaves a quarter of red and a half of blue. Drawing blue first leaves a half of red and a quarter of blue, which is what a viewer expects with the red particle in front.

The quads face the camera, so they lie in planes parallel to the screen, and the right key is depth along the view direction, not distance from the eye. I take it as the clip-space w of the centre, which is the centre as a row vector times the fourth column of the view-projection matrix. With a perspective projection, w grows away from the camera whichever handedness the view uses, so I do not have to assume a sign for the camera's third axis. With an orthographic projection w is constant, all depths are equal and slot order remains.

The other obvious place for the ordering is the flush, which could sort the finished vertices. By then the centres are gone and only corners remain, so depth would have to be recovered from six vertices per quad, and whole quads would have to be moved. In DebrisPcGroupAdd the centre is at hand, and only a small record has to move: the centre, a pointer to the step and the depth.

So a depth-ordered block first places its living particles into a local array and writes the quads after the loop. Every other block keeps writing inside the loop, so additive, subtractive and Glass particles do not pay for the array moves or for the extra matrix fetch. Both paths need the same six vertices, so the corner and vertex code becomes one inline helper, QuadAdd, which also raises the two vertex counts. The axes and the texture rectangle travel together in a QuadFrame, because passing six loose values would be easy to get wrong.

For the sort itself I use an insertion into the array as each particle is found. A block has at most DEBRIS_BLOCK_SLOTS particles, so the quadratic cost is small, and consecutive births are often nearly in order already. The loop shifts only entries whose depth is strictly smaller than the new one, so a particle at equal depth lands after those already there and slot order is kept. That matters for particles born at one point, which would otherwise swap places and flicker.

std::sort would be shorter to call, but it requires a consistent ordering. A particle whose position or velocity is not a number gives a depth that is not a number, and such a value breaks that requirement, which is undefined behaviour. The hand-written insertion only compares and stops: a comparison with such a depth is false, so the shift ends there and the index stays between 0 and the number of particles placed. The picture of such a particle is meaningless in either case, but the memory access stays in bounds.

The array has a fixed size, while the function takes any count. The test that selects the ordered path therefore also requires count to be no more than DEBRIS_BLOCK_SLOTS, and a longer run of slots is written in slot order as now. The draw tests pass blocks of 32 and of 1, which both fit, and ordinary blocks hold 32 slots, so this only protects an unusual direct caller.

The vertex limit needs care. The present check looks at f.vertexCount alone, but on the ordered path that count does not move during the loop, so the check must also count the particles held back. With room for exactly two quads and the three particles above, the present code writes slots 0 and 1, reports the limit at slot 2 and stops. With the check extended by placedCount, the same two slots are accepted, the report comes at the same slot, and the frame receives them as 20, 5. If I sorted everything first and checked room while writing, the nearest particles would be dropped, which are the most noticeable ones.

When nothing is held back, placedCount is 0 and the check reduces to the present one, so the limit behaves identically for the other materials. On both paths the group's vertices stay contiguous, since nothing else is queued while the function runs, and the test on g->vertexCount after the loop still sees the full total.

The ordering covers one block at a time. DebrisPcPacketWalk adds one group per block along the chain, and the chain still decides which block comes first. Ordering across blocks would mean merging groups or sorting them by some representative depth, which is a larger change with its own failure cases when blocks interpenetrate. I note this limit in a comment at the walk, so that nobody reads more into the ordering than it gives.

A test should queue one block with the alpha material, a perspective camera and centres at mixed depths, and then read the quads' order from DebrisFrameQueued. It should check that equal depths keep slot order, that the same block with the additive material stays in slot order, and that a frame with room for two quads keeps the first two living slots and sets vertexLimitReported. Turning the camera to the opposite side and queuing again should reverse the order, which shows that the depth comes from the current view.

@@ -92,6 +92,13 @@
     g->distortionX = dx;
     g->distortionY = dy;
     return g;
+}
+
+// Whether a block's quads have to be drawn from far to near. Alpha blending scales down what is already
+// in the target, so the order shows; additive and subtractive quads give the same total in any order.
+// A run longer than a block does not fit the array that orders it and keeps its slot order.
+bool DrawnByDepth(const ZeMtl* material, int count) {
+    return material && material == DebrisSys.materials[DEBRIS_MATERIAL_ALPHA] && count <= DEBRIS_BLOCK_SLOTS;
 }
 
 void Vertex(DebrisVertex* v, const ZeVec3& p, uint32_t colour, float u, float t) {
@@ -251,7 +258,8 @@
 void DebrisPcPacketWalk(DebrisBlock* first, DebrisRenderBlock* rb, const ZeMtl* material, float time,
                         const ZeMtx* matrix, float dx, float dy) {
     // The chain gives one group per block, not one per emitter, so a long chain uses up several of
-    // the DEBRIS_MAX_GROUPS.
+    // the DEBRIS_MAX_GROUPS. Alpha particles are ordered by depth within their block only; between
+    // blocks the chain's order stands.
     rb->time = time;
     for (DebrisBlock* b = first; b; b = b->next)
         DebrisPcGroupAdd(b->Slots(), b->slotCount, rb, material, time, matrix, dx, dy);
@@ -275,6 +283,53 @@
             centre.z + corner[0] * right.z + corner[1] * up.z};
 }
 
+// What the quads of one block share: the camera's axes and the texture rectangle.
+struct QuadFrame {
+    ZeVec3 right, up;
+    float ua, va, ub, vb;
+};
+
+// A living particle of a block drawn by depth, held back until the whole block is known.
+struct PlacedParticle {
+    ZeVec3 centre;
+    const DebrisRenderStep* step;
+    float depth;
+};
+
+// Inserts by depth, farthest first; an equal depth goes after the particles already there. Written out
+// instead of a library sort because a depth may be not a number: the comparison is then false and the
+// shift just stops.
+inline void PlacedInsert(PlacedParticle* placed, int count, const PlacedParticle& particle) {
+    int at = count;
+    while (at > 0 && placed[at - 1].depth < particle.depth) {
+        placed[at] = placed[at - 1];
+        --at;
+    }
+    placed[at] = particle;
+}
+
+// Appends one particle's quad to the frame and counts it in the group. The caller has checked the room.
+inline void QuadAdd(DebrisGroup* g, const DebrisRenderStep& step, const ZeVec3& centre, const QuadFrame& q) {
+    DebrisFrame& f = s_frame;
+    // The corners held in locals, not an array, so that they stay in registers for the six writes.
+    const ZeVec3 c0 = CornerAt(step.corner[0], centre, q.right, q.up);
+    const ZeVec3 c1 = CornerAt(step.corner[1], centre, q.right, q.up);
+    const ZeVec3 c2 = CornerAt(step.corner[2], centre, q.right, q.up);
+    // The fourth corner completes the parallelogram: c0 plus the edge from c1 to c2.
+    const ZeVec3 c3 = {c2.x - c1.x + c0.x, c2.y - c1.y + c0.y, c2.z - c1.z + c0.z};
+    DebrisVertex* out = &f.vertices[f.vertexCount];
+    // Two triangles, c0 c1 c2 and c0 c2 c3, that share the diagonal. On an unrotated quad u
+    // runs up the height and v along the width, so the texture lies a quarter turn round.
+    Vertex(out++, c0, step.colour, q.ua, q.vb);
+    Vertex(out++, c1, step.colour, q.ua, q.va);
+    Vertex(out++, c2, step.colour, q.ub, q.va);
+    Vertex(out++, c0, step.colour, q.ua, q.vb);
+    Vertex(out++, c2, step.colour, q.ub, q.va);
+    Vertex(out++, c3, step.colour, q.ub, q.vb);
+    f.vertexCount += 6;
+    g->vertexCount += 6;
+}
+
 }  // namespace
 
 void DebrisCornerTransform(ZeVec3* out, const float* corner, const ZeVec3* centre, const ZeVec3* right,
@@ -288,19 +343,25 @@
                       float time, const ZeMtx* matrix, float dx, float dy) {
     // Turns the living particles of one block into camera-facing quads. Positions are computed
     // afresh from birth time, start position and velocity, so nothing in the slots is advanced or
-    // written here.
+    // written here. The quads follow the slots' order, except that alpha particles go from the
+    // farthest to the nearest.
     DebrisFrame& f = s_frame;
     DebrisGroup* g = GroupStart(material, dx, dy);
     if (!g) return;
     ZeMtx scaling;
     if (g->glass)
         D3DXMatrixScaling(reinterpret_cast<D3DXMATRIX*>(&scaling), dx * 25.0f, dy * 25.0f, 1.0f);
-    ZeVec3 right, up;
-    DebrisCameraBasis(&right, &up);
+    QuadFrame q;
+    DebrisCameraBasis(&q.right, &q.up);
     // Glass takes the full 0 to 1 range because it samples the screen copy and the fall-off
     // texture, not the type's rectangle on the particle page.
-    const float ua = g->glass ? 0.0f : rb->ua, va = g->glass ? 0.0f : rb->va;
-    const float ub = g->glass ? 1.0f : rb->ub, vb = g->glass ? 1.0f : rb->vb;
+    q.ua = g->glass ? 0.0f : rb->ua, q.va = g->glass ? 0.0f : rb->va;
+    q.ub = g->glass ? 1.0f : rb->ub, q.vb = g->glass ? 1.0f : rb->vb;
+    const bool byDepth = DrawnByDepth(material, count);
+    ZeMtx viewProjection;
+    if (byDepth) ZeCameraGetViewProjMtx(&viewProjection);
+    PlacedParticle placed[DEBRIS_BLOCK_SLOTS];
+    int placedCount = 0;
     // The draw's fall keeps 1.89 x a^2 x gravity / 2 (see DebrisBallisticSolve).
     const float fall = 1.89f * rb->gravity / 2.0f;
     for (int i = 0; i < count; ++i) {
@@ -313,8 +374,9 @@
         if (!(at >= 0.0f && at < static_cast<float>(DEBRIS_STEPS))) continue;
         const DebrisRenderStep& step = rb->steps[static_cast<int>(at)];
         // Room is checked for a whole quad, so a quad is never cut in half. On reaching the limit
-        // the loop stops, but the quads already written still count as a group below.
-        if (f.vertexCount + 6 > DEBRIS_MAX_VERTICES) {
+        // the loop stops, but the quads already written still count as a group below. Particles held
+        // back for ordering take their room here, so the limit keeps the same slots either way.
+        if (f.vertexCount + (placedCount + 1) * 6 > DEBRIS_MAX_VERTICES) {
             if (!f.vertexLimitReported) ZE_ERROR("maxParticleVtx reached");
             f.vertexLimitReported = 1;
             break;
@@ -330,24 +392,18 @@
         const ZeVec3 centre{matrix->m[3][0] + p.position.x + v.x * a,
                             fall * a * a + p.position.y + matrix->m[3][1] + v.y * a,
                             p.position.z + matrix->m[3][2] + v.z * a};
-        // The corners held in locals, not an array, so that they stay in registers for the six writes.
-        const ZeVec3 c0 = CornerAt(step.corner[0], centre, right, up);
-        const ZeVec3 c1 = CornerAt(step.corner[1], centre, right, up);
-        const ZeVec3 c2 = CornerAt(step.corner[2], centre, right, up);
-        // The fourth corner completes the parallelogram: c0 plus the edge from c1 to c2.
-        const ZeVec3 c3 = {c2.x - c1.x + c0.x, c2.y - c1.y + c0.y, c2.z - c1.z + c0.z};
-        DebrisVertex* out = &f.vertices[f.vertexCount];
-        // Two triangles, c0 c1 c2 and c0 c2 c3, that share the diagonal. On an unrotated quad u
-        // runs up the height and v along the width, so the texture lies a quarter turn round.
-        Vertex(out++, c0, step.colour, ua, vb);
-        Vertex(out++, c1, step.colour, ua, va);
-        Vertex(out++, c2, step.colour, ub, va);
-        Vertex(out++, c0, step.colour, ua, vb);
-        Vertex(out++, c2, step.colour, ub, va);
-        Vertex(out++, c3, step.colour, ub, vb);
-        f.vertexCount += 6;
-        g->vertexCount += 6;
-    }
+        if (!byDepth) {
+            QuadAdd(g, step, centre, q);
+            continue;
+        }
+        // The centre's clip-space w, which grows with the depth in a perspective view. The quads are
+        // parallel to the screen, so this and not the distance from the eye decides which is in front.
+        const float depth = centre.x * viewProjection.m[0][3] + centre.y * viewProjection.m[1][3] +
+                            centre.z * viewProjection.m[2][3] + viewProjection.m[3][3];
+        PlacedInsert(placed, placedCount, {centre, &step, depth});
+        ++placedCount;
+    }
+    for (int i = 0; i < placedCount; ++i) QuadAdd(g, *placed[i].step, placed[i].centre, q);
     if (g->vertexCount > 0) {
         // Counting the group here is what commits it; without this the next GroupStart would
         // overwrite it.
